The conference pass tests never look at what `runConferencePass` returns, although it promises to tell whether the conference got its bulletin. A pass that wrote everything and returned false would go unnoticed, and so would the reverse. Dry runs are not exercised either, so nothing here holds them to writing nothing. Please have the tests check the returned answer for written and early-ended passes. They should also cover dry runs: same answer as a real run, earlier files untouched, nothing left waiting for the commit, and a later real run unaffected. Sysops rely on a dry run being harmless.

`runConferencePass` has two observable results besides the files: the console text and a bool. The `runPass` helper keeps only the first. It calls the function as a bare statement, drops the bool and returns `console.take()`. Every test that goes through this helper therefore judges a pass by its text and its files, and cannot notice a wrong return value.

The bool is part of the contract. The header says it is true when the conference got its bulletin, and in a dry run true when it would get it. A pass that ends early has written nothing. The driver probably uses this answer to summarise the run or to choose what it reports, though that still has to be checked. Either way, a promise stated that plainly deserves a check.

The second gap is the dry run. `RunSetup::dryRun` defaults to false, and `newRun` hands out its setup without touching that field, so the runs these tests build are real ones. The point of a dry run is that it reads everything and writes nothing. It is also the mode where the bool matters most, because there is no new file on disk from which to infer the answer.

The simplest way to expose the bool would be to change what `runPass` returns, for example to a pair of text and flag. That would force a rewrite of every existing comparison of the form `EXPECT_EQ(runPass(...), ...)` with no gain in what those comparisons check. An output parameter would be less intrusive, but awkward at each call. I prefer to store the value in `RunContext`, as `gotBulletin`, which `runPass` sets on each call. Existing calls then compile and behave as they do today, and a test that cares reads the field right after the pass. Its initial false cannot mask anything, since `runPass` always overwrites it.

For dry runs I want a small maker beside `newRun` rather than a second defaulted parameter on it. A bare `true` after a header height says little at the call site, whereas `newDryRun(c.headerHeight)` explains itself. It delegates to `newRun`, so the date, the time and the host path stay the same for both kinds of run, and only `dryRun` differs.

The table of early ends is the natural place for the negative answer. Each case already runs one real pass and then compares the directory listing and three old files. I add a check that `gotBulletin` is false, then make a dry pass of the same conference and expect false again. Both passes come before the file comparisons, so those comparisons now also show that the dry pass changed nothing. I do not compare the console text of the dry pass: the exact wording of dry-run output is a separate matter, and I would have to guess it.

The header height table gives both answers, because its `c.written` already states whether a bulletin is expected. A case with `c.written` false expects only "Reading Main Board\n" on the console. Under the present lines such a pass could return true and the case would still succeed; with the new check it fails. The dry pass has to run before the real one here, because the directory must still hold exactly CONF.DAT, MAIN.LST and PCBOARD.DAT when I list it. It uses its own `RunContext`, so the real pass starts with host files that no earlier pass has read.

A separate test then runs one dry run over several conferences, with a history, a record and a bulletin from an earlier run already in place. Conference 0 should give true and conference 1, marked as not existing, should give false. The numbers -1 and 32768 lie just outside the accepted range of 0 to 32767 and should give false too. After each pass the directory listing and the three files must equal what was there before. Comparing contents as well as names matters, because a rewritten RECORD.0 would leave the listing unchanged.

Looking at the disk is not enough when a `PendingWrites` is active, since finished files then wait for the commit. The last test therefore makes a dry pass with a pending set and requires `writes.empty()`. To show that this check can fail, a real pass follows under the same set and must leave it non-empty. After `commit()`, the record must read 1010 bytes, 3 files, 03-05-96 and 1 nuke. The history must hold that day twice, as it does for a first run, which shows that the dry pass left no trace for the real one to pick up.

Nothing outside the tests has to change. The existing expectations stay as they are, and `PendingWrites`, `listDirectory` and `readFile` are already in use here. The new checks rest on the documented contract of `runConferencePass`, so a failure would point at a pass that breaks its own description.

@@ -73,6 +73,7 @@
   RunSetup setup;
   HostFiles host;
   BulletinTemplates templates;
+  bool gotBulletin = false;  // for the tests: what the last pass returned
 };
 
 std::unique_ptr<RunContext> newRun(std::uint8_t headerHeight = 5) {
@@ -84,9 +85,17 @@
   return run;
 }
 
-// One pass as the driver runs it. Returns the console text.
+// The same run as a dry run, which reads everything and writes nothing.
+std::unique_ptr<RunContext> newDryRun(std::uint8_t headerHeight = 5) {
+  auto run = newRun(headerHeight);
+  run->setup.dryRun = true;
+  return run;
+}
+
+// One pass as the driver runs it. Returns the console text and leaves the pass's own answer
+// in `run.gotBulletin`.
 std::string runPass(RunContext& run, std::int32_t conference, ConsoleCapture& console) {
-  runConferencePass(run.setup, run.host, run.templates, conference);
+  run.gotBulletin = runConferencePass(run.setup, run.host, run.templates, conference);
   return console.take();
 }
 
@@ -235,6 +244,10 @@
     const std::string before = listDirectory(".");
     auto run = newRun();
     EXPECT_EQ(runPass(*run, 0, console), c.console);
+    EXPECT_FALSE(run->gotBulletin);
+    auto dryRun = newDryRun();
+    runPass(*dryRun, 0, console);
+    EXPECT_FALSE(dryRun->gotBulletin);
     EXPECT_EQ(listDirectory("."), before);
     EXPECT_EQ(readFile("YESTERDA.0"), oldHistory);
     EXPECT_EQ(readFile("RECORD.0"), oldRecord);
@@ -325,10 +338,16 @@
     writeFile("PCBOARD.DAT", mainFile("CONF.DAT"));
     writeFile("CONF.DAT", conferenceFile(33, {{1, "Main Board"}, {15, "MAIN.LST"}}));
     writeFile("MAIN.LST", c.listing);
+    // A dry run first: it gives the answer of the real one and leaves the directory as it is.
+    auto dryRun = newDryRun(c.headerHeight);
+    runPass(*dryRun, 0, console);
+    EXPECT_EQ(dryRun->gotBulletin, c.written);
+    EXPECT_EQ(listDirectory("."), "CONF.DAT MAIN.LST PCBOARD.DAT ");
     auto run = newRun(c.headerHeight);
     EXPECT_EQ(runPass(*run, 0, console),
               c.written ? "Reading Main Board\nCreating bulletin for Main Board\n"
                         : "Reading Main Board\n");
+    EXPECT_EQ(run->gotBulletin, c.written);
     if (c.written) {
       EXPECT_EQ(readFile("RECORD.0"), numberText(c.bytes).str() + "\r\n" + std::to_string(c.files) +
                                           "\r\n03-05-96\r\n0\r\n");
@@ -421,4 +440,52 @@
             "CONF.DAT MAIN.LST NOVLST.2 ONE.LST PCBOARD.DAT RECORD.2 SECOND.LST YESTERDA.2 ");
 }
 
+TEST(ConferencePassTest, DryRunTellsWhoWouldGetABulletinAndLeavesEarlierFiles) {
+  struct Case {
+    std::int32_t conference;
+    bool wouldGetBulletin;
+  };
+  // Conference 1 is marked as not existing, 3 lies past the file, the last two off the table.
+  const Case cases[] = {{0, true}, {1, false}, {2, true}, {3, false}, {-1, false}, {32768, false}};
+  const std::string oldHistory = "03-04-96\r\n1\r\n1\r\n0\r\n03-03-96\r\n2\r\n2\r\n0\r\n";
+  const std::string oldRecord = "5\r\n1\r\n03-01-96\r\n0\r\n";
+  const std::string oldBulletin = "old bulletin\r\n";
+  ScopedTempDir dir;
+  ConsoleCapture console;
+  writeInstallation();
+  writeFile("YESTERDA.0", oldHistory);
+  writeFile("RECORD.0", oldRecord);
+  writeFile("NOVLST.0", oldBulletin);
+  const std::string before = listDirectory(".");
+  auto run = newDryRun();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("conference " + std::to_string(c.conference));
+    runPass(*run, c.conference, console);
+    EXPECT_EQ(run->gotBulletin, c.wouldGetBulletin);
+    EXPECT_EQ(listDirectory("."), before);
+    EXPECT_EQ(readFile("YESTERDA.0"), oldHistory);
+    EXPECT_EQ(readFile("RECORD.0"), oldRecord);
+    EXPECT_EQ(readFile("NOVLST.0"), oldBulletin);
+  }
+}
+
+TEST(ConferencePassTest, DryRunLeavesNothingForTheCommit) {
+  ScopedTempDir dir;
+  ConsoleCapture console;
+  writeInstallation();
+  PendingWrites writes;
+  auto dryRun = newDryRun();
+  runPass(*dryRun, 0, console);
+  EXPECT_TRUE(dryRun->gotBulletin);
+  EXPECT_TRUE(writes.empty());
+  // A real run after it writes what it would have written without it.
+  auto run = newRun();
+  runPass(*run, 0, console);
+  EXPECT_TRUE(run->gotBulletin);
+  EXPECT_FALSE(writes.empty());
+  writes.commit();
+  EXPECT_EQ(readFile("RECORD.0"), "1010\r\n3\r\n03-05-96\r\n1\r\n");
+  EXPECT_EQ(readFile("YESTERDA.0"), "03-05-96\r\n1010\r\n3\r\n1\r\n03-05-96\r\n1010\r\n3\r\n1\r\n");
+}
+
 }  // namespace
